When loading a plugin DLL fails after the DLL is mapped, the plugin object keeps the module, the entry points found so far and possibly its message folder. Its later unload then calls ExitFARW, even on a plugin that was refused before the host ever called it. A repeated Load also replaces a running plugin without shutting it down.

A failed Load should leave the plugin unloaded, and ExitFARW should be called only once start-up has been reached. Loading again should first shut down the running plugin. An unloaded plugin should offer no entry points, texts or registered message folder.

Load works directly on the object's members. It puts the result of LoadLibraryW into FModule, then fills the entry-point pointers one after another, and later sets FFolderRegistered and calls SetStartupInfoW. Several of those steps can raise, and nothing takes back the earlier ones when a later one does. The object is then neither loaded nor unloaded: FModule is set, some or all pointers are set, and the caller has an exception in its hands.

The most visible effect is on ExitFARW. Today FExitFARW is filled in the same run of lookups as FConfigureW and FFreeFindDataW, so it is already set when the check for the required exports throws "Invalid plugin". The comment there says loading fails before the plugin is called, and that holds for Load itself. But the destructor calls Unload, Unload finds both FModule and FExitFARW set, and so the first and only call the refused plugin ever gets is its shutdown.

Take a DLL that exports ExitFARW and ClosePanelW but lacks OpenW. Under the present lines Load throws "Invalid plugin", FModule stays set, HasClosePanel answers true, and destroying the object calls ExitFARW. Under the new lines the same exception with the same text reaches the caller, but by then FModule is empty, HasClosePanel answers false, and ExitFARW is never called, because FExitFARW was still null when the DLL was released.

A second Load on the same object has a related gap. FModule.reset receives the new handle and frees the old one, with no ExitFARW in between. If LoadLibraryW returns null the second time, the running plugin is dropped from FModule without a shutdown, while FClosePanelW and the other pointers still hold addresses inside it. So Load will begin with Unload, which returns at once when there is no module. A first load behaves as before, and a repeated one becomes an orderly restart.

For the failure path I want a small scope guard, load_rollback, which runs an undo step unless Keep has been called. Load creates it directly after the LoadLibraryW check and calls Keep as its last statement. A try block with a catch that calls Unload and rethrows would also work, but it would wrap nearly the whole function and push its body one level deeper. The guard states the rule in one place and also covers any step that is later added between the two points.

The undo step is simply Unload. A separate cleanup for failed loads would be a second list of things to release, and the two would drift apart. Unload is noexcept and already swallows whatever ExitFARW raises, so it is safe to run while another exception is passing through. The exceptions that leave Load do not depend on the DLL either: EqorError, the base of EqorPluginFault, holds its message in its own std::wstring, so the handler can read it after the module is gone.

ExitFARW needs a rule for when it is owed. I could add a flag to the class, but FExitFARW can carry the information itself: Load looks the export up into a local, exit_far, and copies it into the member only when start-up begins. Unload then keeps its simple test of FExitFARW, where null means either that the plugin lacks the export or that it was never started. No declaration has to change for that.

The exact point of that copy matters. I place it after GetGlobalInfoW and the folder registration, and before SetStartupInfoW. If GetGlobalInfoW faults, the plugin has only been asked to describe itself, so no shutdown is due. If SetStartupInfoW faults, the plugin may already have started threads or opened files, and ExitFARW is its only chance to release them; that case keeps getting the call, as it does today. A plugin without SetStartupInfoW also still gets ExitFARW when it is unloaded, because the copy does not depend on set_startup_info.

The message folder follows the same lifetime. At present only the destructor unregisters it, so a plugin that is unloaded but not yet destroyed stays known to the catalogue, although IsPluginRegistered is documented as true while the plugin is loaded. Moving the unregistration into Unload corrects this and leaves the destructor with a single call. The order stays the same: the module is released first and the folder afterwards, so a message request made while the DLL detaches can still find its folder.

With that move, the test of FFolderRegistered before RegisterPluginFolder loses its purpose. Load has just gone through Unload, so the flag is false whenever that line is reached. Registering unconditionally also means that a restarted DLL which now answers with a different GUID is registered under the new one, whereas the present test would keep the old registration.

Unload also has to clear what points into the DLL. That means the fifteen entry-point members and the four pointer fields of FGlobalInfoW: Title, Description, Author and Instance. I leave the GUID and the two versions alone, because they are values copied into the host's own record and remain correct after the DLL is gone. Emptying the whole record would take away an identity that a caller may still want to compare after an unload.

Callers that handle a successful load see no difference. The plugin list calls Load on the object at its end, and the exception type and text it may have to deal with do not change. What callers can notice is that a failed object no longer holds its DLL, that the Has functions answer false after Unload, that the folder is unregistered at Unload, and that a second Load sends ExitFARW to the running plugin before loading it again.

One cost is that a repeated Load may really unmap and map the DLL, so static state inside the plugin starts afresh, where today the overlapping reference keeps it alive. I think that is the right meaning of loading again, since the plugin is also told to start up again. If LoadLibraryW fails on the second attempt, the old plugin has already been shut down properly, and the object is left plainly unloaded.

Tests should pin down the boundary with fixture plugins that count their calls. One without OpenW should raise, report HasClosePanel as false and record no ExitFARW. One that faults in GetGlobalInfoW should also record none, while one that faults in SetStartupInfoW should record exactly one, before Load returns to its caller. Loading a good plugin twice should give one ExitFARW between the two start-ups and one more at the final Unload, and IsPluginRegistered should be false after that Unload even though the object still exists.

@@ -19,6 +19,26 @@
   return reinterpret_cast<T>(reinterpret_cast<void*>(::GetProcAddress(AModule, AName)));
 }
 
+// Runs its undo step when the scope is left before Keep was called, so that a load which raises
+// half-way takes back the steps already done. The undo step runs while the exception passes and
+// must not raise itself.
+template <class F>
+class load_rollback {
+ public:
+  explicit load_rollback(F AUndo) : FUndo(std::move(AUndo)) {}
+  ~load_rollback() {
+    if (!FKept) FUndo();
+  }
+  load_rollback(const load_rollback&) = delete;
+  load_rollback& operator=(const load_rollback&) = delete;
+  // The load is complete: nothing is undone any more.
+  void Keep() noexcept { FKept = true; }
+
+ private:
+  F FUndo;
+  bool FKept = false;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -28,16 +48,18 @@
     : FOwner(AOwner), FFileName(std::move(AFileName)) {}
 
 TqorFarPlugin::~TqorFarPlugin() {
-  // The module is released before the folder is unregistered, and the folder is unregistered only
-  // if Load registered it.
   Unload();
-  if (FFolderRegistered) UnregisterPluginFolder(FFileName);
 }
 
 void TqorFarPlugin::Load() {
+  // A repeated Load is a restart: the running plugin is shut down first, so every step below
+  // starts from an unloaded object. Does nothing on the first Load.
+  Unload();
   FModule.reset(::LoadLibraryW(FFileName.c_str()));
   // Raises from the error GetLastError reports for LoadLibraryW.
   if (!FModule) RaiseLastOSError();
+  // Whatever raises from here on leaves the object unloaded again, as if Load had not been called.
+  load_rollback rollback([this]() noexcept { Unload(); });
   HMODULE m = FModule.get();
   // Before the first call into the plugin: its console polls go through the host from the start.
   RedirectConsoleInput(m);
@@ -46,7 +68,9 @@
   FCloseAnalyseW = resolve<TCloseAnalyseW>(m, "CloseAnalyseW");
   FClosePanelW = resolve<TClosePanelW>(m, "ClosePanelW");
   FConfigureW = resolve<TConfigureW>(m, "ConfigureW");
-  FExitFARW = resolve<TExitFARW>(m, "ExitFARW");
+  // Kept in a local until the plugin is about to be started: Unload calls whatever FExitFARW
+  // holds, and a plugin that was never started must not be told to shut down.
+  const auto exit_far = resolve<TExitFARW>(m, "ExitFARW");
   FFreeFindDataW = resolve<TFreeFindDataW>(m, "FreeFindDataW");
   FGetFilesW = resolve<TGetFilesW>(m, "GetFilesW");
   FGetFindDataW = resolve<TGetFindDataW>(m, "GetFindDataW");
@@ -61,7 +85,8 @@
   const auto set_startup_info = resolve<TSetStartupInfoW>(m, "SetStartupInfoW");
 
   // Only these five exports are required. When any is missing, loading fails before the plugin is
-  // called.
+  // called, and the rollback releases the DLL without calling ExitFARW, since FExitFARW is still
+  // null.
   if (!get_global_info || !FAnalyseW || !FOpenW || !FGetFindDataW || !FGetFilesW)
     throw EqorError(L"Invalid plugin");
 
@@ -71,10 +96,13 @@
   FGlobalInfoW.StructSize = sizeof(TGlobalInfo);
   GuardedCall(L"GetGlobalInfoW", get_global_info, &FGlobalInfoW);
   // From here the plugin may ask for its messages.
-  if (!FFolderRegistered) {
-    RegisterPluginFolder(FGlobalInfoW.Guid, FFileName);
-    FFolderRegistered = true;
-  }
+  RegisterPluginFolder(FGlobalInfoW.Guid, FFileName);
+  FFolderRegistered = true;
+
+  // Start-up begins here, and from now on Unload owes the plugin its ExitFARW. This comes before
+  // SetStartupInfoW because a plugin that faults in there may already hold threads or files that
+  // only ExitFARW releases.
+  FExitFARW = exit_far;
 
   if (set_startup_info) {
     // HostStartupInfo is shared by all plugins, so its module name is set just before this
@@ -83,11 +111,13 @@
     GuardedCall(L"SetStartupInfoW", set_startup_info,
                 static_cast<const PluginStartupInfo*>(&HostStartupInfo));
   }
+  rollback.Keep();
 }
 
 void TqorFarPlugin::Unload() noexcept {
   if (!FModule) return;
-  // ExitFARW is optional.
+  // Null when the plugin lacks this optional export, and also when Load failed before it began to
+  // start the plugin.
   if (FExitFARW) {
     TExitInfo info{};
     info.StructSize = sizeof(info);
@@ -97,8 +127,37 @@
       // The plugin is going away either way.
     }
   }
+  // No pointer into the DLL outlives it: the Has... functions answer false from here on, and the
+  // optional calls are skipped as for a plugin that lacks them.
+  FAnalyseW = nullptr;
+  FCloseAnalyseW = nullptr;
+  FClosePanelW = nullptr;
+  FConfigureW = nullptr;
+  FExitFARW = nullptr;
+  FFreeFindDataW = nullptr;
+  FGetFilesW = nullptr;
+  FGetFindDataW = nullptr;
+  FGetPluginInfoW = nullptr;
+  FOpenW = nullptr;
+  FSetDirectoryW = nullptr;
+  FGetOpenPanelInfoW = nullptr;
+  FPutFilesW = nullptr;
+  FDeleteFilesW = nullptr;
+  FMakeDirectoryW = nullptr;
+  // The GUID and the versions are the host's own copies and stay; these four are the plugin's
+  // memory.
+  FGlobalInfoW.Title = nullptr;
+  FGlobalInfoW.Description = nullptr;
+  FGlobalInfoW.Author = nullptr;
+  FGlobalInfoW.Instance = nullptr;
   // The module is released even when ExitFARW threw.
   FModule.reset();
+  // The folder goes after the module, so that the plugin can ask for its messages until the DLL is
+  // gone. It is unregistered only if Load registered it.
+  if (FFolderRegistered) {
+    UnregisterPluginFolder(FFileName);
+    FFolderRegistered = false;
+  }
 }
 
 bool TqorFarPlugin::read_plugin_config(TPluginMenuItem& AConfig) const {
